The include fuzzer checks the expanded text as one string, but not what `Preprocessor::expand` hands out in parts. Have it also check, for every input, that `expand` succeeds or fails alike, logs errors alike and yields the same text, so a divergence is caught.

The checks after expansion look at `isExpanded`, `log.errors` and `output`: a failure must log exactly one error, a success none, and `output` must be non-empty exactly on success and no longer than `maxBytesS`. After that the code goes straight on to the line readers. The preprocessor also offers `expand`, which promises the same text as `preprocess` in three consecutive parts, `head`, `body` and `tail`, and does not copy a text without include lines. A wrong boundary between these parts, such as a lost final line feed, would matter to whoever reads them. `preprocess` is probably built on `expand`, but nothing here holds the two to the same result.

I call `expand` on the same `text` and treat the first result as the reference. The return value must equal `isExpanded`, and the parts joined in order must equal `output`. I don't repeat the size check, because equality with `output` already implies it. I reuse `preprocessor` instead of constructing a second one. Its interface speaks of separate runs, so a second run should not depend on the first, and reuse also exercises that. The price is a second expansion per input, which the byte limit keeps small.

Two details need care. `log` still holds the count of the first run, so I set `log.errors` to 0 before the second one; otherwise a correct failure would show 2 errors. On failure the contract of `expand` does not say what the parts contain, so I compare them only when `isExpanded` is true. `body` may point into `text`, which is still alive at that point. The opening comment lists what the fuzzer checks, so it has to mention the new comparison.

For the input `x`, `output` should be `#line 1 ""`, a line feed, `x` and a line feed, 13 bytes in all. Today that only has to be non-empty and within the limit; with the new check the three parts must also add up to exactly those 13 bytes. For `include "missing";`, where no such file exists, `isExpanded` is false with one error and an empty `output`. Today the expansion checks end there, whereas now `expand` must return false as well and log exactly one error of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the script preprocessor over the input, with includes allowed only from a temporary folder
- * of fixed files, and checks the result against the error count. It then reads the input line by
- * line, and also in runs of ordinary lines split at include lines, and checks that both give the
- * same lines in the same order.
+ * of fixed files, and checks the result against the error count. It then expands the input again
+ * in parts and checks that they add up to the same text. Last, it reads the input line by line,
+ * and also in runs of ordinary lines split at include lines, and checks that both give the same
+ * lines in the same order.
  */
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
     // limit.
     if (output.size() > maxBytesS || output.empty() == isExpanded) std::abort();
 
+    // Expanding in parts must end the same way, with the same number of errors. The parts are
+    // compared only after a success, as a failure promises nothing about them.
+    log.errors = 0;
+    SCR::ExpandedText parts;
+    if (preprocessor.expand(text, parts) != isExpanded) std::abort();
+    if (log.errors != (isExpanded ? 0 : 1)) std::abort();
+    if (isExpanded) {
+        FND::String whole = parts.head;
+        whole += parts.body;
+        whole += parts.tail;
+        if (whole != output) std::abort();
+    }
+
     // The lines are the same, one by one and in runs between include lines.
     SCR::PreProFileData single(FND::String(), text);
     SCR::PreProFileData runs(FND::String(), text);
